The wallet tests read storage only after a press or a reward is over. A wallet that stored the goods first and the charge in a second flush would therefore pass, although a crash between the two would leave the player with unpaid goods. Please have the tests pin down that a purchase, including a refused one, reaches storage in a single flush, and that each reward is stored by its own flush. They should also cover grants made while a `OneFlush` is open, nested ones included, and grenades and health packs used up in play, which wait for the next flush.

The fixture takes its storage from `useMemoryStore()` and keeps it in `stored`, a plain `MemoryStoreBackend`. The helper `flushed` looks a key up in `stored->entries`, so it answers one question: what does storage hold now? That is enough to tell a value that was merely set from one that was flushed. It says nothing about how many flushes it took to get there, or about what storage held in between.

That gap matters because the wallet promises more than a correct final state. Its header says that the balance is flushed in the same flush as the goods, and that `OneFlush` exists so that a crash can never store goods without their charge. The weakness only shows in the state between two flushes, and no present check of a purchase or a reward looks there.

Take the `ThreeGrenades` row, with 5000 coins, a price of 5000 and 3 grenades. Suppose the wallet stored the 3 grenades, flushed, then wrote the balance of 0 and flushed again. With the present checks `flushed(keys::kScore)` is 0 and `flushed(keys::kGrenade)` is 3, so the test passes. A process killed after the first flush would reopen with 3 grenades and all 5000 coins. Once the test counts flushes, the same wallet gives 2 where 1 is expected, and the row fails.

The support header that the file already includes has the right tool. `FlushRecorder` derives from `MemoryStoreBackend` and appends a copy of its entries to `afterEachFlush` on every commit, and `useFlushRecorder()` installs one on an emptied store. Putting it behind the fixture keeps each existing use of `stored->entries` valid, because the recorder still is a memory backend. The type of the `stored` member has to change with it, so that the snapshots can be reached.

I could instead write a separate fixture with a recorder and leave `WalletTest` alone. The purchase and rental tables derive from `WalletTest`, however, and those tables are exactly where the single flush should be checked for every row. A second fixture would mean repeating rows, and the copies could drift apart. Counting in the shared fixture costs the other tests only a few small map copies.

The lookup needs a small reshaping. `flushed` reads the current entries, and I also want the same question answered for one particular snapshot. Both maps have the same type, so I move the search into a static `valueIn`, let `flushed` call it with `stored->entries`, and add `flushedAt` for the n-th flush, counted from 0. An absent key still gives an empty optional, which keeps it distinct from a stored 0. `flushes` returns the number of snapshots.

`flushedAt` uses `at()` and not the index operator. If the wallet flushes fewer times than a test expects, the count check fails first, but `EXPECT_EQ` lets the test run on. An unchecked index would then read past the end of the vector, whereas `at()` throws, and GoogleTest reports that as a failure of that one test.

In the pack table I expect exactly one flush per press, refused presses included. The existing comment there already says that every call rewrites the balance and flushes, also when nothing was bought. The row's starting balance is set beforehand and is still pending, so even a refused press has something to commit. With a count of 1, the existing `flushed` checks describe the only state that storage ever held after the press.

The rental table gets the same count and one thing it lacks today. It compares the live balance with `score_after`, but it never checks that the balance reached storage; only the flag and the end time are read from there, and only when the rental was granted. I add the stored balance before the `c.rented` condition, so that it also holds for the two refused rows, whose balances stay at 999 and 1999.

The two rentals of one weapon are the best place to use the snapshots themselves. The test starts with 2000 coins and presses 1000 twice. At present it looks at live values only: a balance of 0 and an end two days ahead. With the recorder I expect two flushes. The first holds 1000 coins and an end of `kNowAsFloat + kDay`, and the second holds 0 coins and one more day. A game killed between the presses has therefore paid for exactly the day it keeps.

For the rewards, the existing test makes four calls and then reads the totals from storage. A wallet that flushed only in the last call would satisfy it, since a flush carries everything pending. I expect four flushes and check that the first holds 1000 coins, the second the grenade and the third the health pack. The fourth needs no check of its own, because `flushed` already reads the final 2000 coins.

`OneFlush` gets two tests. The first writes a chest time and three grants inside one scope, expects the live values to be there and the flush count to be 0, and after the scope expects one flush holding all four values. The second nests a scope. Closing the inner one must store nothing, since otherwise a helper that opens its own scope would split the outer batch. It then grants once more with no scope open and expects a second flush, which catches a nesting count that never returns to zero.

The last new test covers the opposite promise, that things used in play are not flushed. It stores 3 grenades and 2 health packs, throws one grenade and uses one pack. The live counts must be 2 and 1, while storage still holds 3 and 2 after its single flush. The next `GiveCoin` then has to carry both reductions along with its 1000 coins. This also shows that the change stays pending and is not lost.

I leave one case out on purpose. The header says that grants do not flush while a `OneFlush` is open, but it is less explicit about a `DeductCoin` call made inside such a scope. It probably nests like the rest, but I would have to check the implementation before fixing that in a test. Everything else follows from the header's promises or from values that the present tests already rely on, so the wallet itself should need no change.

@@ -38,8 +38,9 @@
     void SetUp() override {
         engine::Log::setEcho(false);
         // Replaces the storage behind the save store. Its entries change only with a flush, which
-        // lets a test tell a value that was merely set from one that was stored.
-        stored = useMemoryStore();
+        // lets a test tell a value that was merely set from one that was stored. It also keeps what
+        // it held after each flush, which tells values stored together from values stored in turn.
+        stored = useFlushRecorder();
         // A common parent lets a test hide all three panels at once without touching their own
         // active state.
         GameObject& shop = world.createObject("shop");
@@ -71,13 +72,26 @@
             frame();
         }
     }
-    // The value that reached storage with a flush.
+    // An empty result means that the key is not in that storage, which is not the same as a
+    // stored 0.
+    static std::optional<SaveValue> valueIn(const FlushRecorder::Snapshot& storage,
+                                            std::string_view key) {
+        auto it = storage.find(key);
+        if (it == storage.end()) return std::nullopt;
+        return it->second;
+    }
+    // The value that reached storage with a flush. Looks in storage and not in the live save
+    // store.
     std::optional<SaveValue> flushed(std::string_view key) const {
-        // Looks in storage and not in the live save store. An empty result means that the key was
-        // never flushed, which is not the same as a stored 0.
-        auto it = stored->entries.find(key);
-        if (it == stored->entries.end()) return std::nullopt;
-        return it->second;
+        return valueIn(stored->entries, key);
+    }
+    // How many flushes have reached storage so far.
+    std::size_t flushes() const { return stored->afterEachFlush.size(); }
+    // The value storage held right after the n-th flush, counted from 0: what a game killed at
+    // that moment would find at its next start.
+    std::optional<SaveValue> flushedAt(std::size_t n, std::string_view key) const {
+        // at() throws for a flush that never happened, which fails the test.
+        return valueIn(stored->afterEachFlush.at(n), key);
     }
 
     // The wall clock starts at kNow, which is what the expected rental ends are counted from.
@@ -86,7 +100,7 @@
     // pointers.
     std::vector<GameObject*> panels;
     DeductionMoney* wallet = nullptr;
-    engine::MemoryStoreBackend* stored = nullptr;
+    FlushRecorder* stored = nullptr;
 };
 
 TEST_F(WalletTest, OnlyTheShownPanelsFlagIsSet) {
@@ -144,7 +158,9 @@
     EXPECT_EQ(SaveStore::getInt(keys::kScore), c.score_after);
     EXPECT_EQ(SaveStore::getInt(keys::kGrenade), c.grenades);
     EXPECT_EQ(SaveStore::getInt(keys::kGiveHealth), c.healthPacks);
-    // Every call rewrites the balance and flushes, also when nothing was bought.
+    // Every call rewrites the balance and flushes, also when nothing was bought. It is a single
+    // flush, so storage never holds the goods without their charge or the charge without them.
+    EXPECT_EQ(flushes(), 1u);
     EXPECT_EQ(flushed(keys::kScore), SaveValue(c.score_after));
     // When nothing of this kind was ever bought the key may be missing from storage, which counts
     // as 0 here.
@@ -200,6 +216,9 @@
     // A refused rental must leave the end as it was, as with the M416, whose running end stays
     // unchanged when one coin is lacking.
     EXPECT_EQ(SaveStore::getFloat(c.weapon.endTime), c.endAfter);
+    // One flush for the press, and it carries the balance whether or not the rental was granted.
+    EXPECT_EQ(flushes(), 1u);
+    EXPECT_EQ(flushed(keys::kScore), SaveValue(c.score_after));
     if (c.rented) {
         // Flag and end time must both have reached storage with the press; one without the other
         // would not describe a rental.
@@ -237,6 +256,13 @@
     // + 172800 seconds. Counting both from the present time would leave a single day.
     EXPECT_EQ(SaveStore::getFloat(keys::kPistolTime), kNowAsFloat + kDay + kDay);
     EXPECT_EQ(SaveStore::getInt(keys::kScore), 0);
+    // Each press is stored whole before the next one: a game killed between the two has paid for
+    // one day and keeps one day.
+    EXPECT_EQ(flushes(), 2u);
+    EXPECT_EQ(flushedAt(0, keys::kScore), SaveValue(1000));
+    EXPECT_EQ(flushedAt(0, keys::kPistolTime), SaveValue(kNowAsFloat + kDay));
+    EXPECT_EQ(flushedAt(1, keys::kScore), SaveValue(0));
+    EXPECT_EQ(flushedAt(1, keys::kPistolTime), SaveValue(kNowAsFloat + kDay + kDay));
 }
 
 TEST_F(WalletTest, ANegativeBalanceIsZeroedByTheNextFrameWithoutAFlush) {
@@ -279,6 +305,74 @@
     EXPECT_EQ(flushed(keys::kScore), SaveValue(2000));
     EXPECT_EQ(flushed(keys::kGrenade), SaveValue(1));
     EXPECT_EQ(flushed(keys::kGiveHealth), SaveValue(1));
+    // Each reward has a flush of its own, so it is safe before the next one is granted.
+    EXPECT_EQ(flushes(), 4u);
+    EXPECT_EQ(flushedAt(0, keys::kScore), SaveValue(1000));
+    EXPECT_EQ(flushedAt(1, keys::kGrenade), SaveValue(1));
+    EXPECT_EQ(flushedAt(2, keys::kGiveHealth), SaveValue(1));
+}
+
+TEST_F(WalletTest, GrantsUnderAnOpenOneFlushAreStoredTogetherWhenItCloses) {
+    const std::string openedAt = "638000000000000000";
+    {
+        // Like a chest: the time of its opening and its gifts belong together.
+        DeductionMoney::OneFlush opening;
+        SaveStore::setString(keys::kLastChestOpen, openedAt);
+        wallet->GiveCoin();
+        wallet->GiveGrenade(2);
+        wallet->TransferHealth(4);
+        // The game sees the gifts at once; only storage has to wait.
+        EXPECT_EQ(SaveStore::getInt(keys::kScore), 1000);
+        EXPECT_EQ(SaveStore::getInt(keys::kGrenade), 2);
+        EXPECT_EQ(SaveStore::getInt(keys::kGiveHealth), 4);
+        EXPECT_EQ(flushes(), 0u);
+    }
+    EXPECT_EQ(flushes(), 1u);
+    EXPECT_EQ(flushed(keys::kLastChestOpen), SaveValue(openedAt));
+    EXPECT_EQ(flushed(keys::kScore), SaveValue(1000));
+    EXPECT_EQ(flushed(keys::kGrenade), SaveValue(2));
+    EXPECT_EQ(flushed(keys::kGiveHealth), SaveValue(4));
+}
+
+TEST_F(WalletTest, OnlyTheOutermostOneFlushStoresAndGrantsFlushAgainAfterIt) {
+    {
+        DeductionMoney::OneFlush outer;
+        {
+            DeductionMoney::OneFlush inner;
+            wallet->GiveCoin();
+        }
+        // The inner one has closed, but the batch is still open.
+        EXPECT_EQ(flushes(), 0u);
+        wallet->GiveGrenade(1);
+        EXPECT_EQ(flushes(), 0u);
+    }
+    EXPECT_EQ(flushes(), 1u);
+    EXPECT_EQ(flushedAt(0, keys::kScore), SaveValue(1000));
+    EXPECT_EQ(flushedAt(0, keys::kGrenade), SaveValue(1));
+    // With none open any more, a grant flushes by itself as before.
+    wallet->GiveCoin();
+    EXPECT_EQ(flushes(), 2u);
+    EXPECT_EQ(flushedAt(1, keys::kScore), SaveValue(2000));
+}
+
+TEST_F(WalletTest, WhatIsUsedInPlayIsStoredByTheNextFlush) {
+    SaveStore::setInt(keys::kGrenade, 3);
+    SaveStore::setInt(keys::kGiveHealth, 2);
+    SaveStore::flush();
+    DeductionMoney::grenadeThrown();
+    EXPECT_TRUE(DeductionMoney::useHealthPack(40, 100));
+    EXPECT_EQ(SaveStore::getInt(keys::kGrenade), 2);
+    EXPECT_EQ(SaveStore::getInt(keys::kGiveHealth), 1);
+    // The one flush is the test's own, so storage still holds the counts from before.
+    EXPECT_EQ(flushes(), 1u);
+    EXPECT_EQ(flushed(keys::kGrenade), SaveValue(3));
+    EXPECT_EQ(flushed(keys::kGiveHealth), SaveValue(2));
+    // The flush of a reward takes along what was used up since the last one.
+    wallet->GiveCoin();
+    EXPECT_EQ(flushes(), 2u);
+    EXPECT_EQ(flushedAt(1, keys::kScore), SaveValue(1000));
+    EXPECT_EQ(flushedAt(1, keys::kGrenade), SaveValue(2));
+    EXPECT_EQ(flushedAt(1, keys::kGiveHealth), SaveValue(1));
 }
 
 TEST_F(WalletTest, AdHandlersOnlyRecordTheirFlagWithoutAFlush) {
